The tutorial board assumes all three pages are present. If a template has only the first one or two, the next button still moves on to the missing page: the board goes blank, and neither next nor page-up does anything there. Please let the board run with one, two or three pages, assigned in order from the first. The button should read "Finish" and close the board on whichever page is last. The passed event should be reported when that page appears, which for a one-page tutorial is on opening. Three-page tutorials must behave as they do today.

The position in this board is not stored. It is read back from whichever page object is active, and `OnNextpageBtnClick` switches on the result. Case 1 always shows page 2, case 2 always shows page 3, and only case 3 calls `Close()`. The length of the tutorial is therefore written into the case labels, although the three page handles are separate fields that a template may leave unset.

Take a template with `firstPage` and `secondPage` assigned and `thirdPage` unset. From page 2 the present handler calls `ShowPage(3)`, sets the label to "Finish" and reports `PassedEvent`. `ShowPage` is meant to show its page alone, so pages 1 and 2 go inactive and nothing takes their place. `CurrentPage()` then has no active page to find, and both click handlers fall into their empty `default` branches. The player faces a button that says "Finish" and does not finish, and skipping is the way out.

What I need is the number of pages the board really has. I count them in order from the first, in a file-local `PageCount` that reads the public handles, so the class declaration stays as it is. It gives 0 without a first page, 1 without a second, 2 without a third, and otherwise 3. Counting in order matters: if only the second page is missing, the count is 1 and the board finishes on page 1 instead of stepping into the hole. I could search for the next assigned page in either direction, but that would make page-up more complicated just to support a strangely wired template.

With the count available, the next handler becomes one rule: do nothing when no page is active, close when the current page is at or past the count, and otherwise show the following page. For the two-page template, a click on page 1 shows page 2 and a click on page 2 closes the board. With three pages the steps remain 1 to 2, 2 to 3, then close. The screen tap and the main action share this handler, so they follow the same rule.

The label needs more care. Today it is set in three places: on showing, on reaching page 3, and on going back from page 3. The last of these relies on only page 3 ever reading "Finish", which is false for a two-page board, where going back from page 2 must restore "NextPage" as well. I could repeat the check in each handler, but it is simpler for `ShowPage` to choose the label from the page it shows. Opening the board goes through `ShowPage(1)`, so a label left at "Finish" by an earlier showing is still reset when more pages follow.

`PassedEvent` moves to `ShowPage` for the same reason. Going back always lands on a page with another one after it, so page-up cannot trigger the event. On a three-page board it still follows the label change on page 3, and it is still reported again if the player goes back and then forward. A one-page board opens on its last page, so it reports `EnteredEvent` and then `PassedEvent` straight away. That follows from treating the event as reaching the last page, and without it a one-page tutorial could never count as passed.

A board with no first page has a count of 0, which never equals the page being shown. It keeps the "NextPage" label and reports no passed event on opening, and its next button still does nothing because no page is active.

Tests should cover a two-page board: "Finish" and one `PassedEvent` on page 2, "NextPage" after going back, and closing from page 2. A one-page board should open with "Finish", report both events in order and close on the first click. The three-page sequence deserves a check of its labels and events too, since existing tests already drive `OnPageUpBtnClick` on the real board.

@@ -1,7 +1,7 @@
 /*
- * Steps through three tutorial pages, keeping no page counter: the current page is read back from
+ * Steps through up to three tutorial pages with no page counter: the current page is read back from
  * which page object is active. The next button, a tap on the screen and the main action share one
- * handler, which closes the board from page 3. Going back in the UI counts as skipping, whereas
+ * handler, which closes the board from its last page. Going back in the UI counts as skipping, whereas
  * the page-up button only returns to the page before.
  */
 #include "screens/tutorial/TutorialBoard.hpp"
@@ -15,6 +15,16 @@
 #include "startup/ModMenu.hpp"
 
 namespace game {
+
+namespace {
+
+/// How many pages the board has, counted from the first up to the first one left unassigned.
+int PageCount(const TutorialBoard& board)
+{
+    return !board.firstPage ? 0 : !board.secondPage ? 1 : !board.thirdPage ? 2 : 3;
+}
+
+} // namespace
 
 void TutorialBoard::Show()
 {
@@ -32,11 +42,8 @@
 {
     fw::UIBehaviour::OnUIShow(args);
     PlayHooks::Event(EnteredEvent, nullptr);
+    // Sets the next button's label too, which an earlier showing may have left at "Finish".
     ShowPage(1);
-    if (pageNext) {
-        // Set on each showing, because an earlier one may have left the label at "Finish".
-        pageNext->SetText(fw::LocalizedUtil::T("NextPage"));
-    }
 }
 
 int TutorialBoard::CurrentPage() const
@@ -72,26 +79,26 @@
     if (pageUpBtn) {
         pageUpBtn->SetActive(page > 1);
     }
+    const bool last = page == PageCount(*this);
+    if (pageNext) {
+        pageNext->SetText(fw::LocalizedUtil::T(last ? "Finish" : "NextPage"));
+    }
+    // Going back never lands on the last page; a board of one page is passed as soon as it opens.
+    if (last) {
+        PlayHooks::Event(PassedEvent, nullptr);
+    }
 }
 
 void TutorialBoard::OnNextpageBtnClick()
 {
-    switch (CurrentPage()) {
-    case 1:
-        ShowPage(2);
-        break;
-    case 2:
-        ShowPage(3);
-        if (pageNext) {
-            pageNext->SetText(fw::LocalizedUtil::T("Finish"));
-        }
-        PlayHooks::Event(PassedEvent, nullptr);
-        break;
-    case 3:
+    const int page = CurrentPage();
+    if (page == 0) {
+        return;
+    }
+    if (page >= PageCount(*this)) {
         Close();
-        break;
-    default:
-        break;
+    } else {
+        ShowPage(page + 1);
     }
 }
 
@@ -103,11 +110,6 @@
         break;
     case 3:
         ShowPage(2);
-        // Only page 3 shows "Finish", so the label needs restoring here and not on the way from
-        // page 2 to 1.
-        if (pageNext) {
-            pageNext->SetText(fw::LocalizedUtil::T("NextPage"));
-        }
         break;
     default:
         break;
